Rework what a commit without `release` does to the messages reserved ahead, so that it follows what the unit of work used. Today a handle the application has stopped reading from keeps its reserved messages. Once that run is half empty, each commit tops it up again, so other connections cannot get those messages. A run of large messages also counts as half used while most of its bytes are still there, and is refilled at nearly every commit. Refill only half-used runs, by count and by bytes, on queues the unit of work took reserved messages from, and make the reserved messages of other queues available again.

`Commit` ends a unit of work in one write transaction. It deletes the messages that were handed out, lowers the depth of their queues, commits the rest of the work and, when `release` is false, refills the connection's runs so that the next gets need no transaction of their own. That last step is where the policy is too coarse. It goes through every handle in `conn.objects` and asks two things: whether the handle has ever taken messages ahead, and whether `obj.reserved.size()` is at most `kReserveCount / 2`.

Neither question is about the unit of work that is ending. `takes_ahead` is set by `ReserveAhead`, and nothing in the commit looks at whether the handle has been read from since. A handle that was read once therefore takes part in the refill at every later commit. If its run has more than half of its messages left, the commit leaves the run reserved. If it has fewer, the commit reserves more.

Take an application that opens queues A and B, does one get under syncpoint on A and commits, then works on B alone. With `kReserveCount` at 64 and small bodies, A's run holds 63 messages after that get. At every later commit 63 is greater than 32, so the present code skips the handle and the 63 messages stay reserved for a reader that no longer comes. If A's run is empty instead, it is worse: messages that arrive on A later are reserved by a commit that concerns only B, up to 64 of them. Other connections probably find A empty, since a query for available messages has to leave reserved ones out.

The second weakness is the meaning of half used. A run has two limits, 64 messages and 1 MiB of bodies, and `TopUp` respects both, but the check in `Commit` sees only the count. With bodies of 256 KiB a full run is four messages. After one get three are left, and 3 is not greater than 32, so the commit loads the queue row and asks `TopUp` for up to 61 messages and 262144 bytes, although three quarters of the run is still there. The same happens at each commit that takes one such message, which defeats the purpose of waiting until a run is half gone.

The information I need is already in `Commit`: the `deleted` map counts the handed-out messages it deletes per queue. A queue that has an entry there is one this unit of work drew on through a reservation, and a queue without an entry is idle as far as this commit is concerned. I give the map type a name so that two helpers can take it, and its contents stay as they are. I could derive the same answer from `handed_out`, but that means another pass over a list the commit has just gone through.

For queues with an entry, the refill keeps its present form: the queue must still exist and be enabled for gets, `TopUp` reserves inside the commit's transaction, and the messages join the run in memory only after that transaction has committed. The check becomes `HalfUsed`, which is true when the run holds at most 32 messages and at most 524288 bytes. In the 256 KiB case, three messages are 786432 bytes, so the run is left alone. After the second get 524288 bytes remain, which is not more than half, and the commit refills. Runs of small messages on a queue in use are refilled at the same count as now.

Very large bodies need a check as well, because one message can be more than half of the byte limit. With bodies of 1.5 MiB a run is a single message, since a reservation takes at least the first one. Once it is handed out, the run has zero messages and zero bytes, so `HalfUsed` holds and the commit fetches the next one. The stricter check therefore never leaves an empty run unfilled when its queue was used, still exists, is enabled for gets and has something available.

For queues without an entry, the commit releases what their handles hold. In the example with A and B, the commit of the first unit of work that takes only from B makes A's 63 messages available again. They were only reserved and never handed out, so releasing them should leave them in their place in the queue with their backout count untouched. A commit of a unit of work that only puts, or that did nothing, releases every run for the same reason. If the application comes back to A, its next get probably finds the run empty and reserves again.

That has a price for an application that alternates, with one unit of work on A and the next on B. It pays for a release in the commit and a new reservation at the next get. I considered only leaving idle runs without a refill, which avoids that cost, but the 63 messages would then stay out of reach for as long as the application does not return to A. Tolerating a few idle commits first would need a counter on the handle, which it does not have. Messages that others can get matter more than one transaction saved, and `ReserveAhead` does not wait for the disk.

The order of memory and store needs care when releasing. According to the contract of `WriteTransaction`, a durable commit can throw after the transaction has taken effect, if the sync fails. If the run were cleared in memory only after the commit, such a failure would leave the handle with messages it no longer has reserved, and it could hand out something another connection also gets. So the release clears the run before the commit and comes last, after the refill. If the commit is rolled back instead, those messages stay reserved until the connection's reservations are next released together, which `BackOut` does. That delays them but cannot deliver them twice.

The decision is made per queue, because a handed-out record carries a queue id and no handle. If two handles are open on one queue and only one is read, both count as in use: a run of the quiet one stays and may be refilled. I accept this, since the record has no room to say more and its layout is also that of the lock file.

The loop that releases each message of a run already exists in `ReleaseReservation`. I move it into `ReleaseRun`, which both places call, with clearing the run left to the caller because the two do it at different moments. Likewise the sum of body lengths in `TopUp` becomes `HeldBytes`, so the refill and the half-used check measure the same thing. With `release` true nothing changes: all reservations are released in the store and forgotten in memory, with no refill.

Tests should use two connections. One reads a message from A and commits, then reads from B and commits; the second connection must then be able to get A's oldest remaining message. Messages that arrive on A while the first connection commits work on B must also be available to the second. A third case should read large messages from one queue with a commit after each, and check that all arrive in order and once. The refill threshold itself shows in how many messages the reading connection has reserved: with five bodies of 256 KiB, the fifth must still be free after the first commit and reserved after the second.

@@ -1,4 +1,6 @@
-// Reserving, handing out and releasing messages taken ahead of gets.
+// Reserving, handing out and releasing messages taken ahead of gets. A commit fits the
+// runs to their use: it refills those on queues its unit of work drew on and gives back
+// the others.
 #include "get_ahead.h"
 
 #include <algorithm>
@@ -8,11 +10,25 @@
 
 namespace {
 
+// Handed-out messages that a commit deletes, per queue; a queue without any has no entry.
+using GetsByQueue = std::map<std::int64_t, std::int64_t>;
+
+std::int64_t HeldBytes(const ObjectHandle& obj) {
+  std::int64_t bytes = 0;
+  for (const Candidate& c : obj.reserved) bytes += c.length;
+  return bytes;
+}
+
+// A run is full at kReserveCount messages or at kReserveBytes of bodies, whichever it
+// reaches first, so it is half used only when it holds no more than half of either.
+bool HalfUsed(const ObjectHandle& obj) {
+  return obj.reserved.size() <= kReserveCount / 2 && HeldBytes(obj) <= kReserveBytes / 2;
+}
+
 // Reserves what `obj`'s run lacks of a full one, inside the caller's transaction; the
 // caller appends the result to the run once that transaction has committed.
 std::vector<Candidate> TopUp(Connection& conn, const ObjectHandle& obj) {
-  std::int64_t bytes = 0;
-  for (const Candidate& c : obj.reserved) bytes += c.length;
+  const std::int64_t bytes = HeldBytes(obj);
   const int count = kReserveCount - static_cast<int>(obj.reserved.size());
   if (count <= 0 || bytes >= kReserveBytes) return {};
   return ReserveMessages(*conn.db, obj.qid, conn.id(), count, kReserveBytes - bytes,
@@ -21,6 +37,12 @@
 
 void Append(ObjectHandle& obj, std::vector<Candidate>& taken) {
   for (Candidate& c : taken) obj.reserved.push_back(std::move(c));
+}
+
+// Releases `obj`'s run in the store, inside the caller's transaction; clearing the run
+// in memory is left to the caller.
+void ReleaseRun(Connection& conn, const ObjectHandle& obj) {
+  for (const Candidate& c : obj.reserved) ReleaseReserved(*conn.db, conn.id(), c.seq);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   Database& db = *conn.db;
   db.SetDurable(false);  // as for reserving
   WriteTransaction tx(db);
-  for (const Candidate& c : obj.reserved) ReleaseReserved(db, conn.id(), c.seq);
+  ReleaseRun(conn, obj);
   tx.Commit();
   obj.reserved.clear();
 }
@@ -68,6 +90,35 @@
   conn.handed_out.clear();
   conn.lock->ForgetHandedOut();
   conn.uow_persistent = false;
+}
+
+using Refills = std::vector<std::pair<ObjectHandle*, std::vector<Candidate>>>;
+
+// Refills the half-used runs on the queues in `gets` inside the commit's transaction,
+// which spares the next gets a transaction of their own. The caller appends the result
+// to the runs once that transaction has committed.
+Refills RefillUsedRuns(Connection& conn, const GetsByQueue& gets) {
+  Refills refills;
+  for (auto& entry : conn.objects) {
+    ObjectHandle& obj = entry.second;
+    if (!obj.takes_ahead || gets.count(obj.qid) == 0 || !HalfUsed(obj)) continue;
+    auto queue = LoadQueue(*conn.db, obj.qid);
+    if (queue && queue->attrs.get_enabled) refills.emplace_back(&obj, TopUp(conn, obj));
+  }
+  return refills;
+}
+
+// Gives back the runs on queues not in `gets`, so that others can get their messages;
+// call it last before committing. A commit can fail after it took effect, so the runs
+// are cleared ahead of it: a message left reserved until the next backout does less harm
+// than one handed out without a reservation.
+void ReleaseIdleRuns(Connection& conn, const GetsByQueue& gets) {
+  for (auto& entry : conn.objects) {
+    ObjectHandle& obj = entry.second;
+    if (obj.reserved.empty() || gets.count(obj.qid) != 0) continue;
+    ReleaseRun(conn, obj);
+    obj.reserved.clear();
+  }
 }
 
 }  // namespace
@@ -88,23 +139,17 @@
   Database& db = *conn.db;
   db.SetDurable(conn.uow_persistent);
   WriteTransaction tx(db);
-  std::map<std::int64_t, std::int64_t> deleted;  // per queue
+  GetsByQueue deleted;
   for (const HandedOutRecord& got : conn.handed_out) {
     if (DeleteGot(db, conn.id(), got)) ++deleted[got.qid];
   }
   for (const auto& [qid, count] : deleted) LowerDepth(db, qid, count);
   if (release) ReleaseAllReserved(db, conn.id());
   CommitUnitOfWork(db, conn.id());
-  // Runs that are half used up are refilled in the same transaction, which spares the
-  // next gets a transaction of their own.
-  std::vector<std::pair<ObjectHandle*, std::vector<Candidate>>> refills;
+  Refills refills;
   if (!release) {
-    for (auto& entry : conn.objects) {
-      ObjectHandle& obj = entry.second;
-      if (!obj.takes_ahead || obj.reserved.size() > kReserveCount / 2) continue;
-      auto queue = LoadQueue(db, obj.qid);
-      if (queue && queue->attrs.get_enabled) refills.emplace_back(&obj, TopUp(conn, obj));
-    }
+    refills = RefillUsedRuns(conn, deleted);
+    ReleaseIdleRuns(conn, deleted);
   }
   tx.Commit();
   ForgetHandedOut(conn);
